Numbered store files can pile up in the state folder. If a saved list names a store under a number other than its unit's position, the next save writes the store again under the right number and leaves the old file behind. A file also stays for good if deleting it failed, or if the daemon stopped just before deleting it. After a successful save, the folder should hold no numbered store file that the saved list does not name, as far as the system lets it be deleted. Files with other names must stay untouched, and a failed save must delete nothing.

Today `Save` decides what to delete from memory alone. A store name goes into `staleStores` when the unit at that position does not hold an image and `writtenStores` has an entry for the name. After the list is written, those names are deleted. `writtenStores` only knows files that this process has loaded under the expected name or written itself, so any other leftover is invisible to the cleanup.

There are several ways to get such a leftover. `Load` remembers a store only when its file name equals `StoreNameOf` for the unit's position, so a store read from another numbered file gets no entry. The process can stop between writing `units.json` and the deletion loop; the new list then no longer mentions the file, and the next load has no reason to record it. Finally, a deletion can fail: the loop erases the record before it calls `deleteFile`, so later saves do not try again.

Take a list with one unit whose `store` is `image` and whose `storeFile` is `5.store`. After loading, `writtenStores` is empty, because the expected name is `0.store`. The next `Save` writes `0.store` and names it in the list. `staleStores` stays empty, because the unit does hold an image, so `5.store` remains beside the new copy. With the new code, `namedStores` holds just `0.store`, the folder search finds `5.store`, and the file is deleted once the list is in place.

The second example is an interrupted save. The list on disk says the first unit is `erased`, yet `0.store` still exists. After a restart, `writtenStores.count (storeName)` is 0 for that name, so the present branch adds nothing and the file stays through every later save, until an image at that position overwrites it. Under the new code `namedStores` is empty, `0.store` matches the numbered pattern, and the first successful save removes it. A whole image is a little over two megabytes, so the waste is modest, but a stale file is also misleading to anyone inspecting the folder.

The root of the problem is that the question is asked of the wrong source. What matters is which files are in the folder and which of them the new list names, and neither depends on what this process remembers. So I collect the names that go into the list while building it, and afterwards compare them with the folder's contents. This covers all the cases above with one rule, and it replaces `staleStores` instead of adding a second mechanism beside it.

I considered making `Load` record the odd names so that `Save` could delete them later. That would handle the `5.store` example but not the interrupted save, where the list no longer mentions the file at all. It would also give `writtenStores` a second meaning, since its entries now stand for files that need no rewriting. Another option is to probe every position up to `UnitBus::maxUnits`. That is short, but it ties the cleanup to a limit that the naming itself does not use, and it would miss a file with a higher number left in a list edited by hand.

Searching the folder raises the question of which files `Save` may delete. I want it to be only names that `StoreNameOf` could have produced: a decimal number without leading zeros followed by `.store`. A file such as `backup.store` or `007.store` was put there by somebody else and is left alone. The check works on the characters and does not convert the number, so a very long run of digits cannot overflow anything. The suffix becomes a constant, so that the naming, the search pattern and the check cannot drift apart.

The pattern passed to `findChildFiles` is only a first filter. Its matching may ignore case on some systems, so `IsStoreName` makes the exact decision on the file name. The search asks for files only and does not descend into subfolders, so a directory called `3.store` is not touched.

The order of steps has to stay as it is. While the new list is not yet in place, the old list may still name the very files the cleanup is after; in the first example the old list names `5.store` until the swap. The cleanup therefore runs after the `ReplaceFile` check for `unitsFile`, and a failure there returns before anything is deleted. The comment beside the collected names has to give this reason, since the variable now holds the files to keep and no longer the files to drop.

When a file is deleted, its entry in `writtenStores` is erased first, as today, so a later image at that position is written anew. If the deletion fails, `Save` still returns success, because the saved state itself is complete and correct. The difference is that the next `Save` searches the folder again, finds the file and retries without any bookkeeping for it.

The cost is one directory listing per successful save. The folder normally holds the list and at most one store per unit, and as far as I know the generation counter on the bus does not grow on every block, so saves should be infrequent. I don't think a flag to limit the search to the first save is worthwhile; it would also lose the retry. The comment in `Load` about files under other names needs a small addition, because such a file may now be deleted by the next save.

Tests should load a list that names `5.store` for its only unit, save, and check that `0.store` exists, that `5.store` is gone and that the folder loads again. A second test should place a stray `0.store` beside a list whose unit is erased and expect it to disappear on save. A third should put `backup.store` and `007.store` in the folder and expect both to survive. It is also worth making the list impossible to write and checking that the leftover store is still there afterwards.

@@ -2,7 +2,9 @@
  * Writes the bus's units to a folder as one JSON list plus a file for each finalised store, and
  * rebuilds the units from them. Loading goes entry by entry, so an error midway leaves the earlier
  * units on the bus. Both directions share a map from store file name to store revision, filled by
- * a load and kept up by saves, which spares rewriting stores that have not changed.
+ * a load and kept up by saves, which spares rewriting stores that have not changed. Once its list is
+ * written, a save also clears out the numbered store files which that list does not name, wherever
+ * they came from.
  */
 #include "Json/StateFolder.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 const char* const unitsFileName = "units.json";
+const char* const storeSuffix = ".store";
 
 // These names are part of the saved format: ContentNamed matches against them, so a list saved
 // with a name that is later changed no longer loads.
@@ -65,7 +68,35 @@
 juce::String StoreNameOf (size_t index)
 {
     // Named by position in the slot list, not by key: the first unit's store is 0.store.
-    return juce::String (int (index)) + ".store";
+    return juce::String (int (index)) + storeSuffix;
+}
+
+// True only for names of the form StoreNameOf gives. A file that somebody else put in the folder,
+// such as backup.store or 007.store, is not Save's to delete.
+bool IsStoreName (const juce::String& name)
+{
+    if (! name.endsWith (storeSuffix))
+        return false;
+    // Checked as text, not converted: a long run of digits would not fit an int.
+    const juce::String number = name.upToLastOccurrenceOf (storeSuffix, false, false);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return false;
+    return number == "0" || ! number.startsWithChar ('0');
+}
+
+// The numbered store files right inside `folder` that are not among `named`.
+juce::Array<juce::File> UnnamedStores (const juce::File& folder, const juce::StringArray& named)
+{
+    juce::Array<juce::File> unnamed;
+    const juce::String pattern = juce::String ("*") + storeSuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // The pattern may match without regard to case, so the exact name decides.
+        const juce::String name = file.getFileName();
+        if (IsStoreName (name) && ! named.contains (name))
+            unnamed.add (file);
+    }
+    return unnamed;
 }
 }
 
@@ -151,8 +182,8 @@
         slot.unit->PowerCycle();
         // Save names files by position, so a file is remembered only if it already has that name:
         // for the third unit 2.store is, while under any other name the next Save writes 2.store
-        // afresh. The revision is read after the power cycle, as the value later saves compare
-        // with.
+        // afresh and, if the other name is a numbered one that its list leaves out, deletes that
+        // file. The revision is read after the power cycle, as the value later saves compare with.
         if (content == SimulatedUnit::StoreContent::Image && storeName == StoreNameOf (bus.Slots().size() - 1))
             writtenStores[storeName] = slot.storeRevision;
     }
@@ -165,9 +196,9 @@
         return folder.getFullPathName() + ": cannot create the folder";
 
     juce::Array<juce::var> units;
-    // Collected, not deleted at once: if writing the list fails, the old list on disk may still
-    // name these files.
-    juce::StringArray staleStores;
+    // The store files that the new list names. Other numbered ones are deleted, but only at the
+    // end: if writing the list fails, the old list on disk may still name them.
+    juce::StringArray namedStores;
     for (size_t index = 0; index < bus.Slots().size(); ++index)
     {
         const UnitBus::Slot& slot = *bus.Slots()[index];
@@ -195,9 +226,8 @@
                 writtenStores[storeName] = slot.storeRevision;
             }
             object->setProperty ("storeFile", storeName);
+            namedStores.add (storeName);
         }
-        else if (writtenStores.count (storeName) != 0)
-            staleStores.add (storeName);
         units.add (entry);
     }
 
@@ -208,13 +238,15 @@
     if (! ReplaceFile (unitsFile, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return unitsFile.getFullPathName() + ": cannot write";
 
-    // Only once no saved list names them any more.
-    for (const auto& name : staleStores)
-    {
-        // If the deletion fails the file just stays; with no record of it, a later image at this
-        // position is written anew.
-        writtenStores.erase (name);
-        folder.getChildFile (name).deleteFile();
-    }
-    return {};
-}
+    // Only once no saved list names them any more. The folder itself is searched, not the record of
+    // written stores, which lacks files left by an earlier run or loaded under another number.
+    for (const auto& file : UnnamedStores (folder, namedStores))
+    {
+        // With no record of the file, a later image at this position is written anew. If the
+        // deletion fails the state is still saved, and the next Save finds the file and tries
+        // again.
+        writtenStores.erase (file.getFileName());
+        file.deleteFile();
+    }
+    return {};
+}
